Some shell tests do not report the failures they exist to catch. A process that still runs but may not be signalled counts as ended. A telemetry event with a wrong pid passes when that pid merely begins with the right digits, and a missing uid is read from an unrelated part of the output. If the interrupt key ends the headset, or the headset never ends while keys are pressed, the test run hangs for ever. These cases should end as ordinary test failures, and everything that passes rightly today should keep passing.

These tests are about how a shell in the headset ends, so their value lies in what they do when the headset misbehaves. Several checks are sound only while the program is correct. When the behaviour under test breaks, they either pass anyway or never return. I want each of these cases to become an ordinary failure, without changing what the tests ask of a correct program.

The first weakness is the check that a process is gone. Two tests take a pid from the output and expect `kill(pid, 0)` to be nonzero, and the comment in one of them says that a failing kill means the process is gone. That is not true. `kill` also returns -1 when the process exists but the caller may not signal it. In that case `errno` is `EPERM`, and only `ESRCH` says that no such process exists.

This matters here because a `Launch` can give a child its own uid, so the tests may well meet processes that belong to another user. Suppose the game survives SIGTERM under a uid that the test may not signal. `kill` returns -1 with `EPERM`, the present `EXPECT_NE` compares -1 with 0, and the survivor passes as ended. With the new check, `errno` is not `ESRCH`, so the same survivor is reported as still existing.

I put this check into the fixture as `hasEnded`, because both loops need the same two steps: a pid must be there, and its process must be gone. It returns a `testing::AssertionResult`, so the message can name the word and the pid. Correcting the condition separately in both loops would work too, but it would leave the `errno` subtlety in two places, where one copy can easily drift from the other.

The positive-pid condition has to stay, and it moves into the helper. `pidAfter` gives 0 when the word is missing, and `kill(0, 0)` addresses the caller's own process group, so it would say nothing about the process in question. Today an `ASSERT_GT` in each loop guards against that. In `hasEnded`, a pid of 0 or less is a failure that prints the output. The loop then goes on to the next word instead of leaving the test, which reports more and accepts nothing extra.

The second weakness is in the telemetry test. It looks for `"pid":` plus the expected pid as a plain substring, with nothing to mark where the number ends. If the table shows pid 123 and the event carries 1234, the substring `"pid":123` is found and the wrong event passes. The uid beside it does not have this problem, because its expected text includes the comma that follows the number.

I could append a comma to the pid as well, but that would assume that another field always follows it, and nothing in these lines establishes that. A regular expression that wants one non-digit after the number is the weaker and safer demand. With pid 123 it rejects `"pid":1234`, and it accepts `"pid":123` whether a comma or a closing brace comes next. Any event with the right pid therefore still passes, since the object has at least its closing brace after the number.

The same test reads the uid by adding 5 to the result of `find(" uid ", row)`. When nothing is found, the result is `npos`, and adding 5 wraps around to 4. `atoi` then reads from offset 4 of the output, which has nothing to do with the uid. The test would probably fail later, but with a message about a number that nobody printed.

For this I want a reader that can say that there is no number. `numberAfter` returns a `std::optional<int>`, takes the position to search from, and uses `strtol`, whose end pointer shows whether any digits were read. `pidAfter` becomes a short wrapper that keeps its meaning of 0 for a missing pid. The telemetry test asserts a positive pid and a present uid before it builds any expectation. The former assertion that the row exists is covered by the positive pid, because that pid is read right behind the row's own words.

The third weakness is a hang in the interrupt test. After SIGINT and SIGQUIT, the test opens the fifo through `std::ofstream`, which opens it for writing only. Such an open blocks until somebody has the fifo open for reading. If SIGINT wrongly ends the headset and the script with it, no reader ever comes. The test then blocks in the open call and never reaches `finish()`, which has a deadline.

Opening the fifo with `O_RDWR` avoids this on Linux, where such an open returns at once. The descriptor has to stay open until the end of the test, because the script prints `up` before it opens the fifo. If the test wrote the line and closed its descriptor before the script arrived, the line would be lost. Held open, the fifo keeps `on` until the script reads it. A write-only open with `O_NONBLOCK` would instead need a retry loop, since it fails as long as there is no reader.

With a correct headset, the script reads the line, dumps the state and exits with 4, as before. With a headset that dies from SIGINT, the write goes into the fifo's buffer, `finish()` returns some other status, and the comparison with 4 fails. Since `std::ofstream` is no longer used there, `<fstream>` gives way to the headers that the new code needs.

The fourth weakness is the loop that presses keys while the headset ends. It runs for as long as `running()` is true and has no other way out, so a headset that hangs on its way out keeps the test spinning for ever. I bound it by `kProgramDeadline`, the 60 seconds that `RunningProgram` already allows a program, instead of inventing a second limit. After the loop, the test asserts that the process no longer runs. That assertion must come before `finish()`, which would otherwise wait once more for a process already known to be stuck.

I do not add a test that breaks the headset on purpose, because that would need a faulty program to run against. What the existing tests should pin down is now stated more exactly: `ESRCH` for an ended process, a whole pid in the event, a uid that was really printed, and an end within the deadline. A correct headset meets all of these. The one remaining imprecision is pid reuse, where a new process could take an old number between the end and the check. The present check is exposed to that too when the new process can be signalled, and I accept it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A shell inside a headset: its commands, its status, its end, and what happens meanwhile.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "RunningProgram.h"
 
@@ -41,12 +45,33 @@
 
     const std::string& text() const { return mProgram->text(); }
 
-    /** The number behind a word of the output. */
-    pid_t pidAfter(const std::string& word) const {
-        const size_t at = text().find(word);
-        // Gives 0 when the word is missing, so callers assert a positive pid first. atoi reads the
-        // digits right after the word and stops at the first other character.
-        return at == std::string::npos ? 0 : atoi(text().c_str() + at + word.size());
+    /** The number behind a word of the output, searched from a place on; absent without one. */
+    std::optional<int> numberAfter(const std::string& word, size_t from = 0) const {
+        const size_t at = text().find(word, from);
+        if (at == std::string::npos) return {};
+        // strtol reads the digits right after the word and stops at the first other character. The
+        // end stays at the beginning when there is no number.
+        const char* const digits = text().c_str() + at + word.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits) return {};
+        return static_cast<int>(number);
+    }
+
+    /** The pid behind a word of the output; 0 when there is none. */
+    pid_t pidAfter(const std::string& word) const { return numberAfter(word).value_or(0); }
+
+    /** Whether the process whose pid stands behind a word of the output is gone. */
+    testing::AssertionResult hasEnded(const std::string& word) const {
+        const pid_t pid = pidAfter(word);
+        // For kill, 0 and less stand for groups of processes, so they say nothing about this one.
+        if (pid <= 0) {
+            return testing::AssertionFailure() << "no pid after '" << word << "' in\n" << text();
+        }
+        // Signal 0 only checks whether the pid exists. ESRCH alone says that it does not: EPERM
+        // comes from a process that is there and may not be signalled.
+        if (kill(pid, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << word << pid << " still exists";
     }
 
     size_t leftovers() const {
@@ -84,13 +109,13 @@
 TEST_F(ShellTest, whatTheDaemonReportsIsDecodedFieldByField) {
     EXPECT_EQ(statusOf("$H telemetry --json"), 0);
     // The spaces after the package name match the columns of the telemetry table.
-    const std::string pid = std::to_string(pidAfter("com.orbit.racer          pid "));
-    // The row ends with the uid and a remark.
-    const size_t row = text().find("com.orbit.racer          pid ");
-    ASSERT_NE(row, std::string::npos) << text();
-    // The uid is the number after the first " uid " that follows the row; 5 is the length of " uid
-    // ".
-    const std::string uid = std::to_string(atoi(text().c_str() + text().find(" uid ", row) + 5));
+    const std::string row = "com.orbit.racer          pid ";
+    const pid_t pid = pidAfter(row);
+    ASSERT_GT(pid, 0) << text();
+    // The row ends with the uid and a remark. The uid is the number after the first " uid " that
+    // follows the row's beginning.
+    const std::optional<int> uid = numberAfter(" uid ", text().find(row));
+    ASSERT_TRUE(uid.has_value()) << text();
     // The last event, from its last time stamp to the end. min turns npos into the text's size, so
     // a missing stamp gives an empty event instead of an exception.
     const std::string event = text().substr(std::min(text().rfind("{\"time_us\""), text().size()));
@@ -99,9 +124,11 @@
           std::string("\"current_top_activity\":\"com.orbit.racer\""),
           std::string("\"focus_event\":\"immersive_app_update\""),
           std::string("\"package_name\":\"com.orbit.racer\""),
-          std::string("\"is_top_activity\":true"), "\"pid\":" + pid, "\"uid\":" + uid + ","}) {
+          std::string("\"is_top_activity\":true"), "\"uid\":" + std::to_string(*uid) + ","}) {
         EXPECT_THAT(event, HasSubstr(due));
     }
+    // The number must end where the pid ends, or 123 would be found in 1234.
+    EXPECT_THAT(event, testing::ContainsRegex("\"pid\":" + std::to_string(pid) + "[^0-9]"));
 }
 
 TEST_F(ShellTest, commandsAreReadFromAPipeWithoutATerminal) {
@@ -135,10 +162,7 @@
     EXPECT_EQ(statusOf("echo 'sleep 1000 & (setsid sleep 1000 & echo deep=$!); echo job=$!' | $H"),
               0);
     for (const char* word : {"deep=", "job="}) {
-        ASSERT_GT(pidAfter(word), 0) << text();
-        // Signal 0 only checks whether the pid exists, so a failing kill means the process is
-        // gone.
-        EXPECT_NE(kill(pidAfter(word), 0), 0) << word;
+        EXPECT_TRUE(hasEnded(word));
     }
     EXPECT_EQ(leftovers(), 0u);
 }
@@ -153,8 +177,7 @@
     // The inner shell, the game and the daemon, whose pids the output names, must all have ended.
     for (const char* word :
          {"up=", "com.orbit.racer          pid ", "vrfocus                  pid "}) {
-        ASSERT_GT(pidAfter(word), 0) << word << text();
-        EXPECT_NE(kill(pidAfter(word), 0), 0) << word;
+        EXPECT_TRUE(hasEnded(word));
     }
     EXPECT_EQ(leftovers(), 0u);
 }
@@ -167,9 +190,14 @@
     ASSERT_TRUE(mProgram->prints("up\n")) << text();
     mProgram->process().signal(SIGINT);
     mProgram->process().signal(SIGQUIT);
+    // Opened for writing alone, the fifo would hold the test for ever once its reader is gone. The
+    // descriptor stays open to the end, so the line is kept for a script that has yet to open it.
+    const std::string fifo = std::string(mTemp.path) + "/go";
+    const android::base::unique_fd go(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(go.ok()) << fifo;
+    ASSERT_TRUE(android::base::WriteStringToFd("on\n", go));
     // The script can go on to the dump and exit 4 only if SIGINT and SIGQUIT ended neither the
     // headset nor the script.
-    std::ofstream(std::string(mTemp.path) + "/go") << "on\n";
     EXPECT_EQ(mProgram->finish(), 4) << text();
     EXPECT_THAT(text(), HasSubstr("\"immersiveApp\" : \"com.orbit.racer\""));
 }
@@ -177,11 +205,14 @@
 TEST_F(ShellTest, keysPressedWhileItEndsDoNotChangeTheStatus) {
     start("exec $H sh -c 'echo up; exit 4'");
     ASSERT_TRUE(mProgram->prints("up\n")) << text();
-    // Keys are sent for as long as the process runs, so some arrive while it is ending.
-    while (mProgram->process().running()) {
+    // Keys are sent for as long as the process runs, so some arrive while it is ending. One that
+    // does not end fails the test at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    while (mProgram->process().running() && std::chrono::steady_clock::now() < deadline) {
         mProgram->process().signal(SIGINT);
         mProgram->process().signal(SIGQUIT);
     }
+    ASSERT_FALSE(mProgram->process().running()) << "it still runs at the deadline\n" << text();
     EXPECT_EQ(mProgram->finish(), 4) << text();
     EXPECT_EQ(leftovers(), 0u);
 }
